The accessibility tests check what a screen reader calls the entry fields of the main window and the settings window, but not what it reads as their contents. A field announced with the right name and a missing or stale value would pass unnoticed. Cover the value of the three main window fields and of the 29 tariff fields, including after the program changes them.

The results and clock labels of the main window already have a test that reads their value, and it ends by confirming that the calculation really wrote what was read. The entry fields get less. For the settings window, the name test collects the accessible names and compares the size of that set with SetteiWindow::kFieldCount, which shows that the names differ but says nothing about the contents. A user who hears "基本料金(円)" without the amount cannot check a tariff, so the value deserves a test as much as the name does.

I want one check, ExpectReadAs, that both windows share. It takes a QLineEdit and the text it should be read as, and compares that text with QAccessible::Value and with the full range of the text interface, because assistive tools may use either. It also expects the readOnly state to be false, since these are fields the user fills in. I could extend the test for results and clock instead, but those labels are read-only and follow a calculation or the clock, while the fields are editable and hold what they are given. A separate test keeps both rules clear.

In the main window, FileSize, DefTimeJi and DefTimeFun are each checked twice: first with the text they start with, then after setText("21"). The second check matters because a value captured once, when the window is built, would satisfy the first. FileSize, for instance, has the design text "0". At present no accessible value is compared with that text; with the new test "0" is expected first and "21" afterwards. I do not start a calculation, because the value has to follow the field by itself.

For the settings window I fill a ValueStore and pass it to showValues, which is how the program puts tariffs into the fields. Comparing design texts alone would be weak: several tariffs share one, such as "180" for both DenwaHirumaDai1 and DenwaYakanDai1, so two swapped fields could go unnoticed. Each tariff therefore gets 100 plus its index in the table. TeisokuHirumaRyoukin, whose design text is "10", is expected to be read as "115", and DenwaHirumaDai1 as "123". These numbers differ from each other and from each field's own design text, so a field that ignores showValues fails too. Walking kStoredValues and skipping rows without a tariff member reaches the 29 tariffs without another list of names to maintain.

The tests rely on FieldEdit being exposed through the standard line edit interface, which is probably the case because it derives from QLineEdit and sets no password mode that I know of. A null tariff field or a missing interface stops the check for that field with a message instead of crashing, and the other messages carry the field's objectName, so a failure inside either loop points at the control. No production code has to change.

@@ -112,6 +112,29 @@
     EXPECT_TRUE(label->state().readOnly) << name;
   }
   EXPECT_NE(text("MoneyTei"), "0");  // the calculation wrote what was read
+}
+
+// A field is read as the text it holds, through the value text and the text
+// interface, and is open to editing.
+void ExpectReadAs(QLineEdit* field, const QString& shown) {
+  ASSERT_NE(field, nullptr) << Utf8(shown);
+  const std::string name = Utf8(field->objectName());
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(accessible, nullptr) << name;
+  EXPECT_EQ(Utf8(accessible->text(QAccessible::Value)), Utf8(shown)) << name;
+  QAccessibleTextInterface* characters = accessible->textInterface();
+  ASSERT_NE(characters, nullptr) << name;
+  EXPECT_EQ(Utf8(characters->text(0, characters->characterCount())), Utf8(shown)) << name;
+  EXPECT_FALSE(accessible->state().readOnly) << name;
+}
+
+TEST_F(MainWindowAccessibilityTest, FieldsAreReadAsTheirText) {
+  for (const char* name : {"FileSize", "DefTimeJi", "DefTimeFun"}) {
+    auto* field = find<QLineEdit>(name);
+    ExpectReadAs(field, field->text());
+    field->setText("21");
+    ExpectReadAs(field, "21");
+  }
 }
 
 // Each option button is a checkable radio button whose checked state is the
@@ -209,6 +232,20 @@
   EXPECT_EQ(names.size(), SetteiWindow::kFieldCount);
 }
 
+// The fields are read as the tariffs the window was told to show. Each tariff
+// gets a text of its own, so that no field can pass with another's.
+TEST(SettingsWindowValues, FieldsAreReadAsTheTariffsShown) {
+  settings::ValueStore store;
+  for (const auto& row : calc::kStoredValues) {
+    if (row.tariff) store.setText(row.id, std::to_string(100 + calc::IndexOf(row.id)));
+  }
+  SetteiWindow window;
+  window.showValues(store);
+  for (const auto& row : calc::kStoredValues) {
+    if (row.tariff) ExpectReadAs(window.field(row.id), QString::fromStdString(store.text(row.id)));
+  }
+}
+
 // The message window is an alert named by its title and described by its
 // message, each time it comes up. (That it is announced as an alert when
 // shown needs a live accessibility bridge: the end-to-end test listens.)
